The about window tests do not prove how the system information program is found. The test of the second registry location expects only the "not available" message, so it would pass even if that location were never read. The tests should show that the second location leads to a start, that the first wins when both are set, and that the message appears when neither exists. Alt+S and repeated presses should be checked for which program starts. The registry lookup should also be checked for a missing value, another root key and binary data, so that regressions show up.

The test called SecondLocationIsTriedWhenTheFirstIsMissing promises more than it checks. It clears the registry, sets MSINFO under "SOFTWARE\\Microsoft\\Shared Tools Location" to the scratch folder, and calls StartSysInfo. Then it expects that the starter was not asked for anything and that the message was shown once.

That outcome does not depend on the second location at all. Suppose the launcher stopped after missing the first key. The starter's asked list would still be empty and the messages would still be one Unavailable text. The test passes in both worlds, so a regression that drops the fallback goes unnoticed.

What is missing is a case in which the second location succeeds. The obvious way is to write a file called MSINFO32.EXE into the scratch folder and let the ordinary fakes find it. I hesitate there, because the path is built by the launcher from a registry folder and a file name, and a Windows-style separator would make a different file name on this file system. The test would then depend on a detail that it does not mean to check, and might even need a file outside the scratch folder.

I therefore give the form a file test that reports any path as found and records it, plus a starter that accepts any path and records it. The frmAbout constructor takes both by reference, so the test can build the form itself and still use the fixture's registry, messages, reporter and owner. The question becomes which path is looked for and whether that same path is started.

With the folder at, say, /tmp/trelvane-abc123, the new case expects the path looked for to begin with that folder and to end in MSINFO32.EXE, and the started list to hold exactly that path. It expects no message either. If the fallback were dropped, the recorded list would be empty and the test would stop at its first assertion. I leave the separator between folder and file name unchecked on purpose.

Lifetimes matter a little here. The form keeps references to what it is given, and the form belongs to the fixture object. The two helpers are therefore declared before the fixture, so that they are destroyed after it. That costs nothing and keeps the order sound even if the form's destruction ever touches them.

The existing negative case stays, with all its checks, because a folder without the program is a distinct outcome worth keeping. Only its name changes, to say what it shows. Its comment about msinfo being present and MSINFO32.EXE being absent is still true.

Two neighbouring cases complete the picture. When both locations are set, the program named by the first should be the only one asked for. The second points at a folder that lacks MSINFO32.EXE, so an implementation that preferred it would not ask for w.program, and the check would fail. When the registry is empty, nothing should be asked for, the message should appear once, and nothing should reach the reporter.

These cases call StartSysInfo on a form that is made but not shown. The lookup and the message go through the fakes, and the launcher probably needs nothing from a visible window. This keeps the cases short and free of waiting on the display. The button and keyboard tests already cover the path through an open window.

Two other checks count starts without saying what was started. AltSStarts waits for one entry in started, and the double press test expects a size of 2. A start of the wrong existing file would satisfy both. Comparing the lists with w.program, once for Alt+S and twice for the two presses, closes that gap. For Alt+S the wait stays, since the start is not promised the moment the events are drained.

GetKeyValue is checked today for one hit and one miss, the miss being the key "SOFTWARE\\Manca". There are other ways to miss: the key may exist without the value, or the value may exist under another root key. The fake registry answers ErrorFileNotFound in both cases, but at different steps: the first fails in queryValue after a successful open, the second already in openKey. Each should give 0 and empty the caller's text.

Take value holding "prima" and a lookup of "Manca" under the MSINFO key. The present test never asks this, so leftover text would not be noticed. The new check expects 0 and an empty string. The fixture's registry also counts open keys when it is destroyed, so this case would reveal a key left open after a failed query as well. I put the misses in a small table walked by a loop, as the window layout check does with its places, and reset value to "prima" before each lookup so that no case benefits from the one before it.

The last outcome is easy to mistake for a miss. The launcher's contract says that a type it does not convert counts as read and leaves the caller's text as it was. With PATH stored as RegBinary holding "abc", the expected answer is -1 and value stays "prima". I choose RegBinary because there is no obvious text form for raw bytes. I avoid RegDword, which may well be converted.

The two registry paths now appear in several cases, so each gets a constant in the test file. I keep them as spelled-out literals and do not take them from SysInfoLauncher's own PathKey and LocationKey. If the tests borrowed those names, a typing error in the product's key would change both sides at once and nothing would fail.

@@ -8,6 +8,11 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 // After gtest: Xlib's macros would rename gtest's own names.
 #include "X11Properties.h"
 
@@ -18,6 +23,29 @@
 
 // The message expected whenever neither place leads to a program that starts.
 const std::string Unavailable = "Informazioni di sistema non disponibili in questo momento";
+
+// The two places in the registry that can lead to the program: PATH in the first names its file,
+// MSINFO in the second names the folder that holds MSINFO32.EXE.
+const char *const FirstKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const char *const SecondKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// Reports any path as found, without looking at the file system, and keeps the paths.
+class FindingFileTest : public FileTest {
+public:
+    std::vector<std::string> asked;
+    std::string findFile(const std::string &path) override
+    {
+        asked.push_back(path);
+        return "MSINFO32.EXE";
+    }
+};
+
+// Accepts any path as started and keeps the paths.
+class AcceptingStarter : public ProgramStarter {
+public:
+    std::vector<std::string> started;
+    void start(const std::string &path, int) override { started.push_back(path); }
+};
 
 // Checks the window first as built, before Load has written the version and title, and then its
 // measures once shown.
@@ -209,6 +237,7 @@
     pressKeyAndDrain(*w.form, GDK_KEY_s, GDK_MOD1_MASK);
     // The start is waited for, not expected the moment the key events are drained.
     EXPECT_TRUE(waitUntil([&] { return w.starter.started.size() == 1; }));
+    EXPECT_EQ(w.starter.started, std::vector<std::string>{w.program});
     EXPECT_TRUE(w.form->get_visible());
 }
 
@@ -230,7 +259,7 @@
     ASSERT_TRUE(w.open());
     w.button("cmdSysInfo").clicked();
     w.button("cmdSysInfo").clicked();
-    EXPECT_EQ(w.starter.started.size(), 2u);
+    EXPECT_EQ(w.starter.started, (std::vector<std::string>{w.program, w.program}));
     EXPECT_TRUE(w.messages.shown.empty());
     // Without the program, each press shows the message, and the window stays open.
     std::filesystem::remove(w.program);
@@ -243,13 +272,55 @@
     EXPECT_TRUE(w.reporter.reports.empty());
 }
 
-TEST(frmAbout, SecondLocationIsTriedWhenTheFirstIsMissing)
+TEST(frmAbout, SecondLocationStartsTheProgramInItsFolder)
+{
+    // Declared before the window, so that they outlast the form that refers to them.
+    FindingFileTest files;
+    AcceptingStarter starter;
+    AboutWindow w;
+    w.registry.keys.clear();
+    w.registry.setText(SecondKey, "MSINFO", w.dir.string());
+    w.form = std::make_unique<frmAbout>(w.app, w.registry, files, starter, w.messages, w.reporter,
+                                        &w.owner);
+    w.form->StartSysInfo();
+    ASSERT_FALSE(files.asked.empty());
+    // The path that was looked for is the one that is started.
+    const std::string path = files.asked.back();
+    EXPECT_TRUE(path.starts_with(w.dir.string())) << path;
+    EXPECT_TRUE(path.ends_with("MSINFO32.EXE")) << path;
+    EXPECT_EQ(starter.started, std::vector<std::string>{path});
+    EXPECT_TRUE(w.messages.shown.empty());
+}
+
+TEST(frmAbout, FirstLocationWinsOverTheSecond)
+{
+    AboutWindow w;
+    // The fixture's constructor has set the first location already.
+    w.registry.setText(SecondKey, "MSINFO", w.dir.string());
+    w.make();
+    w.form->StartSysInfo();
+    EXPECT_EQ(w.starter.asked, std::vector<std::string>{w.program});
+    EXPECT_TRUE(w.messages.shown.empty());
+}
+
+TEST(frmAbout, NeitherLocationShowsTheMessage)
+{
+    AboutWindow w;
+    w.registry.keys.clear();
+    w.make();
+    w.form->StartSysInfo();
+    EXPECT_TRUE(w.starter.asked.empty());
+    EXPECT_EQ(w.messages.shown, std::vector<std::string>{Unavailable});
+    EXPECT_TRUE(w.reporter.reports.empty());
+}
+
+TEST(frmAbout, SecondLocationWithoutTheProgramShowsTheMessage)
 {
     AboutWindow w;
     // Removes the first location that the fixture's constructor set, so that only the second can
     // answer. Its folder holds msinfo but no MSINFO32.EXE.
     w.registry.keys.clear();
-    w.registry.setText("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", w.dir.string());
+    w.registry.setText(SecondKey, "MSINFO", w.dir.string());
     ASSERT_TRUE(w.open());
     w.form->StartSysInfo();
     // No such file in the folder: the message, and nothing started.
@@ -265,14 +336,37 @@
     std::string value = "prima";
     // The form answers with a number, -1 for found and 0 for not found, where the launcher gives a
     // bool.
-    EXPECT_EQ(w.form->GetKeyValue(HKeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                                  "PATH", value),
-              -1);
+    EXPECT_EQ(w.form->GetKeyValue(HKeyLocalMachine, FirstKey, "PATH", value), -1);
     EXPECT_EQ(value, w.program);
-    value = "prima";
-    EXPECT_EQ(w.form->GetKeyValue(HKeyLocalMachine, "SOFTWARE\\Manca", "PATH", value), 0);
-    // A failed lookup empties the caller's variable and doesn't leave the earlier text.
-    EXPECT_EQ(value, "");
+    struct Miss {
+        std::int32_t root;
+        const char *key;
+        const char *name;
+    };
+    // No such key, no such value in a key that exists, and the right key under another root.
+    const Miss misses[] = {
+        {HKeyLocalMachine, "SOFTWARE\\Manca", "PATH"},
+        {HKeyLocalMachine, FirstKey, "Manca"},
+        {HKeyCurrentUser, FirstKey, "PATH"},
+    };
+    for (const Miss &miss : misses) {
+        value = "prima";
+        EXPECT_EQ(w.form->GetKeyValue(miss.root, miss.key, miss.name, value), 0)
+            << miss.key << " " << miss.name;
+        // A failed lookup empties the caller's variable and doesn't leave the earlier text.
+        EXPECT_EQ(value, "") << miss.key << " " << miss.name;
+    }
+}
+
+TEST(frmAbout, GetKeyValueKeepsTheTextForBinaryData)
+{
+    AboutWindow w;
+    w.registry.keys[FirstKey]["PATH"] = {RegBinary, "abc"};
+    w.make();
+    std::string value = "prima";
+    // The value is there and is read, so this is no miss, but its type is not converted to text.
+    EXPECT_EQ(w.form->GetKeyValue(HKeyLocalMachine, FirstKey, "PATH", value), -1);
+    EXPECT_EQ(value, "prima");
 }
 
 } // namespace
